The OpenSrc tests cannot check a refusal under limits the caller passes to openSrc. Cover a stored file whose header is exactly as long as allowed, one byte too long, or has too many entries, because callers rely on these limits for untrusted files.

openSrc takes a ReadLimits as its second parameter, but refusalOf accepts only a path and calls openSrc(path), so each refusal it reports comes from the default limits. Those defaults are generous: headerBytes is 512 MiB and entries is 16 << 20. A small valid file never reaches them, so the fixture has no way to show that openSrc passes a caller's limits on to the reading of a file on disk.

I give refusalOf a second parameter that defaults to an empty ReadLimits and pass it through to openSrc. Calls such as refusalOf(path()) keep their meaning, because openSrc has the same default. The fixture header also has a refusal helper with limits, but it reads from memory and would bypass openSrc, which is the function in question. A separate try block in the new test would only repeat what refusalOf already does.

The header limit deserves a check on both sides, since ReadLimits promises to refuse what lies above a limit, not what meets it. I take the length from the header that read returns instead of writing a number down, so the test does not depend on how the writer formats its JSON. If the header has N bytes, headerBytes = N must give one mesh, and N - 1 must give LIMIT_EXCEEDED. Today refusalOf(path()) on the same file can only try the defaults, under which the file is accepted and the test is marked as failed.

For entries I start from fresh limits, so that the lowered headerBytes cannot cause the refusal. The triangle file stores indices, positions and normals in three chunks, so entries = 2 must also give LIMIT_EXCEEDED. I stay with a regular file here: with a pipe, an early refusal could close the reading end while the writer thread is still writing, and that would test something else.

@@ -218,9 +218,9 @@
     void store(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
     // Returns the code of the SrcError that openSrc throws; should openSrc accept the path, the
     // test is marked as failed.
-    static SrcCode refusalOf(const std::string& path) {
+    static SrcCode refusalOf(const std::string& path, const ReadLimits& limits = {}) {
         try {
-            openSrc(path);
+            openSrc(path, limits);
         } catch (const SrcError& error) {
             return error.code();
         }
@@ -258,6 +258,21 @@
     EXPECT_EQ(refusalOf("/dev/null"), SrcCode::EMPTY_FILE);
     store("");
     EXPECT_EQ(refusalOf(path()), SrcCode::EMPTY_FILE);
+}
+
+// A limit is the most that is allowed: a header of just that length passes, one byte more does not.
+TEST_F(OpenSrc, HoldsAFileToTheCallersLimits) {
+    const std::string text = triangleFile();
+    store(text);
+    ReadLimits header;
+    header.headerBytes = read(text).header().size();
+    EXPECT_EQ(openSrc(path(), header).meshes().size(), 1u);
+    --header.headerBytes;
+    EXPECT_EQ(refusalOf(path(), header), SrcCode::LIMIT_EXCEEDED);
+    // The file has three chunks: indices, positions and normals.
+    ReadLimits entries;
+    entries.entries = 2;
+    EXPECT_EQ(refusalOf(path(), entries), SrcCode::LIMIT_EXCEEDED);
 }
 
 TEST_F(OpenSrc, ReadsAPayloadBeyond4GiB) {
